The tables of code points in the text helpers depend on rules that nothing enforces. A range in the non-printable table that is out of order, reversed or below U+00A0 is silently ignored, so quoted texts would show a character raw that should be escaped. White space is kept separately as a hand-written condition, and nothing ties it to what the quoted form escapes.

Please make the build fail, with a message that says what is wrong, when either set of ranges breaks these rules, or when a white-space character other than the plain space counts as printable. Results at run time must stay as they are.

`is_printable` decides whether the quoted form may write a character as it is. It rejects control characters and code points that end in FFFE or FFFF, accepts what remains below 0xA0, and then walks `kNonPrintable`. The walk returns true as soon as `cp < r.first`, and returns false when `cp <= r.last`. That early exit is correct only if the ranges are in ascending order, and neither the comment above the table nor any check says so.

The failure is silent, which is why I care about it. Suppose someone wants U+2800 escaped and puts `{0x2800, 0x2800}` right after `{0x3000, 0x3000}`. For `cp` equal to 0x2800 the loop reaches the 0x3000 entry first, finds that 0x2800 is less than 0x3000, and returns true. The new entry is never looked at. The file compiles, and the character still counts as printable although the table names it.

Two other mistakes end the same way. A range with its ends swapped can never match, because no `cp` is both at least `first` and at most `last`. A range below 0xA0 has no effect either: control characters are already rejected before the table, and the test `cp < 0xA0` accepts everything else down there. An entry such as `{0x0041, 0x0041}` looks meaningful to a reader, yet the letter A stays printable.

White space has a related weakness. `is_white_space` is one long condition of comparisons, separate from the table. White space other than the plain space ought to be escaped in the quoted form, since otherwise two texts that differ only in an unusual space look identical in a message. Today that agreement depends on whoever updates one place remembering the other. The condition inside a function body also gives a check nothing to iterate over.

All of this data is known when the file is compiled, so the build is the right place to check it. The table is already `constexpr`, and a `constexpr` function with a loop is ordinary C++ in a file that uses `std::string_view`. A `static_assert` costs nothing at run time and cannot be skipped. A unit test could catch some of these mistakes, but the table sits in an unnamed namespace, so a test could only sample results and would not point at the faulty entry's rule.

I also considered making the lookup tolerate any order by dropping the early exit. That would repair the misplaced entry, but it would make a printable character near the start of the range pay for a walk over the whole table, and it would do nothing for reversed ranges or for entries below 0xA0. Sorting the table at compile time has the same limits and hides the mistake. I prefer to keep the order as a stated rule and enforce it.

The lookup itself moves into a small template, `in_ranges`, which takes an array of `Range` by reference and keeps the same two comparisons in the same sequence. It answers whether the code point is in the table, so `is_printable` returns its negation. The template works for any table length, which lets the white-space set use the same code and fall under the same ordering rule.

Two predicates describe a sound table. `are_code_point_ranges` requires `first` not to exceed `last`, and `last` not to exceed 0x10FFFF. `are_ascending` requires each range to start strictly past the end of the one before it, so overlapping and duplicate ranges fail too. Adjacent ranges remain legal, because the lookup handles them correctly. I keep the two predicates apart so that each assertion can carry a message naming the table and the kind of mistake.

The bound 0xA0 gets a name, `kFirstLookedUp`, used both by the shortcut in `is_printable` and by an assertion on the table's first range. Once the ranges are known to be in order and not reversed, checking the first one is enough to cover the whole table. The shortcut itself should stay: ordinary ASCII text is the usual input, and those characters have no reason to enter the loop.

White space becomes `kWhiteSpace`, a table of ten ranges transcribed from the condition. The neighbouring comparisons against 0x2028 and 0x2029 become one range, and everything else maps one to one. As an example, U+2029 is true today through `c == 0x2029` and is true afterwards through `{0x2028, 0x2029}`. U+200B is false today because the range stops at 0x200A, and it is false afterwards because the lookup passes that range and stops at 0x2028.

With both tables in place, `quoted_shows_white_space` can visit every white-space code point and require `is_printable` to be true for the plain space and false for the others. If U+2065 were put into `kWhiteSpace`, the lookup in `kNonPrintable` would pass `{0x205F, 0x2064}`, stop at `{0x2066, 0x206F}` and report it printable, so the build would fail. This needs `is_printable` to be `constexpr`, which its body allows without other changes.

Taking U+2800 again, the misplaced entry still would not be found by the lookup, and that is acceptable because such a file no longer compiles. `are_ascending` compares 0x2800 with the previous `last`, 0x3000, and returns false, so the assertion reports that the ranges overlap or are out of order. Once the entry is moved ahead of 0x3000, the assertion holds and `is_printable(0x2800)` returns false.

Nothing changes for callers. `is_white_space` keeps its signature, and the option parser, which calls it on decoded code points, gets the same answers. No entry of `kNonPrintable` changes, so the printable decision is the same for every code point, including a value above 0x10FFFF that falls through the whole table and still counts as printable. The array references need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The assertions check the tables, but they do not prove that I copied the white-space condition correctly. A run-time test should pin that down at the edges: 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x85, 0xA0, 0x1FFF, 0x2000, 0x200A, 0x200B, 0x2027, 0x2028, 0x2029, 0x202A, 0x202F, 0x205F and 0x3000. For the quoted form, a printable character just outside a table entry and the entry's two ends are enough. The existing unit tests probably cover part of this already, which I still have to check.

@@ -1,19 +1,52 @@
 // UTF-8 decoding, Unicode white space and the quoted form of texts.
 #include "vorn/rt/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn::rt {
 namespace {
 
+// A range of code points, both ends included. The tables below list theirs
+// in ascending order and without overlap, because `in_ranges` relies on it;
+// the assertions that follow each table hold it to that.
 struct Range {
   char32_t first, last;
 };
 
+// Whether `cp` lies in one of `ranges`. Stops at the first range past `cp`.
+template <std::size_t N>
+constexpr bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether each range has its ends the right way round and stays within
+// Unicode.
+template <std::size_t N>
+constexpr bool are_code_point_ranges(const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (r.first > r.last || r.last > 0x10FFFF) return false;
+  return true;
+}
+
+// Whether each range starts past the end of the one before it.
+template <std::size_t N>
+constexpr bool are_ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+
 // Characters the quoted form escapes although they are not control
 // characters: format characters (Cf), separators other than the space (Zs,
 // Zl, Zp), private-use characters (Co) and the noncharacters. Everything
-// else, unassigned code points included, counts as printable.
+// else, unassigned code points included, counts as printable. Control
+// characters and the last two code points of each plane need no entry:
+// `is_printable` rules them out before it looks here.
 constexpr Range kNonPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -24,15 +57,22 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-bool is_printable(char32_t cp) {
+// Where `is_printable` starts to consult the table. It settles the code
+// points below by itself, so an entry for one of them would have no effect.
+constexpr char32_t kFirstLookedUp = 0xA0;
+
+static_assert(are_code_point_ranges(kNonPrintable),
+              "kNonPrintable has a range that is reversed or leaves Unicode");
+static_assert(are_ascending(kNonPrintable),
+              "kNonPrintable has ranges that overlap or are out of order");
+static_assert(kNonPrintable[0].first >= kFirstLookedUp,
+              "kNonPrintable has a range that is_printable never looks up");
+
+constexpr bool is_printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // Cc
   if ((cp & 0xFFFE) == 0xFFFE) return false;                   // U+xFFFE, U+xFFFF
-  if (cp < 0xA0) return true;
-  for (const Range& r : kNonPrintable) {
-    if (cp < r.first) return true;
-    if (cp <= r.last) return false;
-  }
-  return true;
+  if (cp < kFirstLookedUp) return true;
+  return !in_ranges(kNonPrintable, cp);
 }
 
 void append_hex(std::string& out, std::uint32_t v, int min_digits) {
@@ -45,6 +85,30 @@
   while (n < min_digits) digits[n++] = '0';
   while (n > 0) out += digits[--n];
 }
+
+// The characters with the Unicode White_Space property.
+constexpr Range kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+static_assert(are_code_point_ranges(kWhiteSpace),
+              "kWhiteSpace has a range that is reversed or leaves Unicode");
+static_assert(are_ascending(kWhiteSpace),
+              "kWhiteSpace has ranges that overlap or are out of order");
+
+// Whether the space is the one white-space character that counts as
+// printable. If another did, texts that differ only in their white space
+// could look the same in quoted form.
+constexpr bool quoted_shows_white_space() {
+  for (const Range& r : kWhiteSpace)
+    for (char32_t cp = r.first; cp <= r.last; ++cp)
+      if (is_printable(cp) != (cp == U' ')) return false;
+  return true;
+}
+
+static_assert(quoted_shows_white_space(),
+              "white space other than U+0020 must not be printable, and U+0020 must be");
 
 }  // namespace
 
@@ -120,9 +184,7 @@
 bool is_valid_utf8(std::string_view bytes) { return find_ill_formed_utf8(bytes).length == 0; }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return in_ranges(kWhiteSpace, c);
 }
 
 std::string_view trim_white_space(std::string_view text) {
